A download whose URL path contains a space, such as "/my file.zip", fails before anything is sent, because the path goes to libcurl exactly as the caller wrote it and libcurl refuses the URL. Spaces and control characters in a request's path or query should reach the server percent-encoded, while existing percent escapes stay as they are. A host name containing such a character cannot be valid, so InternetCrackUrlA should refuse it with ERROR_INTERNET_INVALID_URL. A send that libcurl rejects for a malformed URL should report that same error, so that callers can tell a bad address from a network fault.

SetUpTransfer builds the URL as plain text: scheme, host, port, and then request.Path with a slash in front if it has none. Nothing between the caller's object name and the finished string looks at the characters of the path beyond the first. libcurl's URL parser does not accept a raw space or a control character unless it is told to, and a transfer given such a URL ends with CURLE_URL_MALFORMAT before it opens a connection. A game author who types a file name with a space in it therefore gets a failed download, although the server may well have the file.

With the path "/my file.zip" and port 80, the present string ends in ":80/my file.zip", which libcurl refuses. With the path escaped it ends in ":80/my%20file.zip", which libcurl accepts and passes to the server. A query is part of the same text, so "/find?q=a b" becomes "/find?q=a%20b". A tab becomes %09 and the delete character becomes %7F, because the encoding writes two hexadecimal digits for the byte in each case.

I escape only the bytes up to 0x20 and the byte 0x7F. A percent sign stays as it is, so a path that already says "my%20file.zip" is not turned into "my%2520file.zip"; the engine's download code may already escape some of its URLs, and this keeps those working. Slashes, question marks and plus signs keep their meaning for the same reason. Bytes of 0x80 and above also pass through unchanged: how a server reads them depends on its character set, and altering them could change requests that succeed today.

The escaping belongs in SetUpTransfer and not in InternetCrackUrlA. The download code cracks a URL and then hands the stored path to HttpOpenRequestA, while the download benchmark passes its path to HttpOpenRequestA directly, so the place where the URL is assembled covers both routes. Escaping while cracking would also make the returned path longer than the text the caller supplied, and a buffer sized for the original could then be too small. The cracked path thus keeps the caller's characters, and only the URL given to libcurl differs.

A host is a different matter. Percent-encoding cannot rescue "my host", because libcurl decodes the name again and still finds a space in it. At present the check after the authority is split refuses only an empty host, so the text "http://my host/a" cracks into the host "my host" and the path "/a", and the failure comes only at the send. With the extra condition the crack itself fails with ERROR_INTERNET_INVALID_URL. A port with a space in it is already refused, as the loop over portText accepts digits only.

A caller can still give a bad server name to InternetConnectA without cracking a URL first. For that route I map CURLE_URL_MALFORMAT in the switch that translates transfer results, next to the connection and timeout cases. There is no case for it beside them, so it probably ends up under some general connection error, which points the user at the network instead of the address. A redirect to a target that libcurl cannot parse may also arrive as this code, and calling that an invalid URL still seems accurate.

One predicate, IsBlankOrControl, serves both the escaping and the host check, so the two cannot disagree about which characters are meant. It converts the character to unsigned char before comparing. Where char is signed, a UTF-8 byte such as 0xC3 is negative and would otherwise count as being below 0x20, and file names with accents would suddenly be escaped.

Tests should request a path with a space from a local server and check that the request line carries %20, then do the same with an existing %20 to show that it is not escaped twice. For InternetCrackUrlA, a host with a space or a tab should fail with ERROR_INTERNET_INVALID_URL, while a space in the path should still crack and come back unchanged. A server name with a space given to InternetConnectA should make HttpSendRequestA fail with the same error.

@@ -199,6 +199,34 @@
     return text;
 }
 
+// The characters that libcurl refuses anywhere in a URL: the space and the ASCII control characters.
+// The comparison is unsigned, so that the bytes of UTF-8 text, negative in a signed char, are not
+// taken for control characters.
+bool IsBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Percent-encodes the blanks and control characters of a URL path with its query: "/my file" gives
+// "/my%20file". Everything else stays, the percent sign included, so a path that the caller has
+// already escaped is not escaped twice.
+std::string EscapePath(std::string_view path) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (char c : path) {
+        if (IsBlankOrControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            escaped += '%';
+            escaped += Digits[byte >> 4];
+            escaped += Digits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // Registers obj as a child of parent (null for a session); null when the parent
 // was closed meanwhile.
 HINTERNET Register(const std::shared_ptr<Object>& object, const std::shared_ptr<Object>& parent) {
@@ -259,6 +287,9 @@
         return ERROR_INTERNET_NAME_NOT_RESOLVED;
     case CURLE_COULDNT_CONNECT:
         return ERROR_INTERNET_CANNOT_CONNECT;
+    case CURLE_URL_MALFORMAT:
+        // The path is escaped before the send, so this is mostly a server name that cannot be one.
+        return ERROR_INTERNET_INVALID_URL;
     case CURLE_OPERATION_TIMEDOUT:
         return ERROR_INTERNET_TIMEOUT;
     case CURLE_PEER_FAILED_VERIFICATION: {
@@ -409,7 +440,10 @@
     std::string url = secure ? "https://" : "http://";
     url += ipv6 ? "[" + connection.Host + "]" : connection.Host;
     url += ":" + std::to_string(port);
-    url += request.Path.starts_with("/") ? request.Path : "/" + request.Path;
+    if (!request.Path.starts_with("/")) url += '/';
+    // Escaped here and not in InternetCrackUrlA, since a caller may also give HttpOpenRequestA a
+    // path that was never part of a cracked URL.
+    url += EscapePath(request.Path);
 
     CURL* easy = Curl.curl_easy_init();
     if (easy == nullptr) return false;
@@ -570,7 +604,9 @@
             portText = authority.substr(colon + 1);
         }
     }
-    if (host.empty()) return invalid();
+    // Blanks in the path are escaped when the request is sent, but a host name with one stays
+    // invalid even when escaped.
+    if (host.empty() || std::any_of(host.begin(), host.end(), IsBlankOrControl)) return invalid();
     if (!portText.empty()) {
         std::uint32_t value = 0;
         for (char c : portText) {
